Several pipeline tests check a save or a deletion by comparing the table with the client data set's own rows. A value that goes wrong before it is written is then wrong on both sides, and the test passes. The take-back test never checks that the first save reached the table, nor that a refused take-back left the other user's row alone. The resend test never checks what its first attempt wrote. These tests should judge the table by rows worked out from the seed data and the test's own changes, with no existing check weakened.

The weak point is the source of the expected rows. In the test of single statements, the test of null fields and the test of verbatim values the closing check, and in the test of successive steps the check that closes each step, is `COMPARE_ROWS(FDb->Rows(), FPipe->SortedRows())`. The left side is the table, but the right side is the client data set whose saving is under test. The check therefore proves that the two agree, and agreement is less than correctness.

The statement log does not close that hole. It records the kind of statement with the old and the new code, so it can tell an update of 02 from a deletion of 02. It does not say which column an update changed or what was put there.

Take the "edit name" case, where the test sets `Field(1)` of category 02 to 蔬果. Suppose the pipeline put that text into the wholesale name, index 3, in both its own record and the statement. The log would still read `U 02->02` in one transaction, the change count would be 0, and both sides of the row comparison would show 蔬果 in the same wrong place. Under the present lines the test passes.

With an expectation built from the seed rows, index 1 of category 02 must be 蔬果 and index 3 must still be its seed value. The same fault then makes both the table and the data set differ from the expected rows, and the comparison prints all of them.

The take-back test has a different form of the same weakness. After the first `ApplyUpdates(0)` it checks only that `ChangeCount()` is 0, and a take-back without a conflict must end with table and data set back at the seed rows. If neither the save nor its reverse reached the table while the log was emptied each time, the table would hold the seed rows throughout and the test would pass. Comparing the table right after the first apply rules that out: for the "edit" action, category 02 must carry 我存的 at that moment.

The conflict cases of that test need one more check. They look at how the conflict is classified and at the pending change, but not at the table, although the point of a refusal is that the other user's row survives. I read the table once the other user has written and hold it against a second reading after the refusal. The same reading can also confirm that `TakeBack` alone writes nothing, which the comment there already claims.

The resend test takes `before` from the table after the first attempt and uses it as the reference for the second attempt. That is right for isolating the second attempt, but nothing says that `before` itself is correct. For "modify" it should be the seed rows with 蔬果 as the name of 02, for both insert kinds the seed rows plus a copy of 02 under code 05, and for "delete" the seed rows without 02. The altered name 別的 of "insert other" belongs to the second attempt only, so it must not appear in the expectation.

To build the expectations I want two small functions next to `Sorted`: one that sets a field of the row with a given code, and one that removes the row. A new category needs no function, because `push_back` does it. Both work on a list of expected rows that starts as a copy of `kRows`, so nothing read from the pipeline can leak into it. They compare codes as `kRows` spells them, without padding, so `Sorted` has to be applied last, at the point of comparison.

I considered writing the expected rows as an extra column in each data function. That would repeat almost the whole seed table for every data row, and a later change to the seed would have to be made in many places. Keeping the expected change beside the pipeline call in the same branch is shorter, and a reader sees both halves together.

Replacing the comparison between table and data set must not lose anything. Where it goes, I compare the data set with the expected rows and the table with the same expected rows. If both hold, the two also agree with each other, so the old guarantee is still covered. The data set side goes on using `SortedRows()`, which pads typed values as CHAR columns return them, so a value typed without trailing blanks still compares equal.

The test of successive steps needs its expected rows to move along with the steps. Each step changes the same list after its `Post` or `Delete`: 20 comes in, its last field becomes 22, field 6 of 01 becomes null, 00 comes in, then 20 and 17 go. After the last step the list holds 00, 01, 02 and 03, as the comment above the steps already says. Comparing inside the loop keeps the failure close to the step that caused it.

In the test of null fields, the "clear+delete" case deserves care. It clears field 3 of 01 and then deletes the row, so the expected list must lose the row only in that variant. The plain "clear" case must keep the row with a null in field 3. For the verbatim values, I split the second step so that the table is compared between the change of field 4 to 33 and the deletion. Otherwise the 33 would vanish with the row before anyone looked at it. `Changes()` is still called once at the end, so the three statements are judged together as they are now.

There is one trap in the macros. `VERIFY_STEP` receives its lambda as a macro argument, and braces do not protect commas from the preprocessor as parentheses do. A row declared with a braced list directly inside that lambda may therefore split the argument, depending on how the macro is declared. I declare the new category before the step and only pass it by name inside. The steps of the successive test sit in an ordinary initializer, so there a row can be declared in the lambda itself.

The checks should hold with the program as it stands, because each expectation repeats only what the test itself asks for, on rows that are probably already compared with the opened data set in the opening test. What they pin down is that the right value reaches the right column of the right category, that the other categories keep their seed values, and that a refused take-back leaves the table as it was.

@@ -40,6 +40,21 @@
     for (Row& r : rows)
         r = Padded(r);
     return rows;
+}
+
+// ChangeRow and RemoveRow do to a list of expected rows what a test does through the pipeline. The
+// list starts as a copy of kRows, so the expectation owes nothing to what the data set holds: a
+// value that went wrong on its way into the data set cannot be wrong on both sides of a comparison.
+// Codes are matched as kRows spells them, so both must run before Sorted pads the rows.
+void ChangeRow(std::vector<Row>& rows, const QString& code, int field, const QString& value) {
+    for (Row& r : rows) {
+        // A null value clears the field, and field 0 gives the category another code.
+        if (r[0] == code) r[field] = value;
+    }
+}
+
+void RemoveRow(std::vector<Row>& rows, const QString& code) {
+    std::erase_if(rows, [&](const Row& r) { return r[0] == code; });
 }
 
 // Fills the eight fields of the row being edited. The caller must have called Insert, Append or
@@ -135,6 +150,12 @@
         QFETCH(QString, action);
         QFETCH(QString, statement);
         TClientDataSet* cds = FPipe->CDS_TaxItem;
+        // The new category of the two actions that add one; the others leave it unused.
+        const Row added = {action == QLatin1String("insert") ? "05" : "99", "糕餅糖果",
+                           "4545-11", "糕餅批發", "12", "4725-11", "糕餅零售", "18"};
+        // What must be stored afterwards, worked out from the seed rows: the statement log names
+        // only the codes, not the columns or the values written.
+        std::vector<Row> expected = kRows;
         // The starting row matters to each action but append: insert places the new row before it,
         // and the edits and the deletion act on it.
         QVERIFY(FPipe->Locate(QStringLiteral("02")));
@@ -144,19 +165,22 @@
                     cds->Insert();
                 else
                     cds->Append();
-                SetRow(*FPipe, {action == QLatin1String("insert") ? "05" : "99", "糕餅糖果",
-                                "4545-11", "糕餅批發", "12", "4725-11", "糕餅零售", "18"});
-                cds->Post();
+                SetRow(*FPipe, added);
+                cds->Post();
+                expected.push_back(added);
             } else if (action == QLatin1String("edit name")) {
                 cds->Edit();
                 FPipe->Field(1)->SetAsString(QStringLiteral("蔬果"));
                 cds->Post();
+                ChangeRow(expected, QStringLiteral("02"), 1, QStringLiteral("蔬果"));
             } else if (action == QLatin1String("edit code")) {
                 cds->Edit();
                 FPipe->Field(0)->SetAsString(QStringLiteral("04"));
                 cds->Post();
+                ChangeRow(expected, QStringLiteral("02"), 0, QStringLiteral("04"));
             } else {
                 cds->Delete();
+                RemoveRow(expected, QStringLiteral("02"));
             }
         });
         QCOMPARE(cds->ChangeCount(), 0);
@@ -168,7 +192,8 @@
         QCOMPARE(transactions, 1);
         // The data set is sorted for this because a new row stays where the cursor put it: 05
         // inserted before 02 is out of code order there.
-        COMPARE_ROWS(FDb->Rows(), FPipe->SortedRows());
+        COMPARE_ROWS(FPipe->SortedRows(), Sorted(expected));
+        COMPARE_ROWS(FDb->Rows(), Sorted(expected));
     }
 
     // A saved change taken back is written as any save is: against the values as saved,
@@ -208,25 +233,34 @@
         // With the handlers in place Post and Delete would apply at once, and the change log would
         // already be empty when the record is read from it below.
         cds->AfterDelete = nullptr;
+        const Row added = {"05", "糕餅糖果", "4545-11", "糕餅批發", "12", "4725-11",
+                           "糕餅零售", "18"};
+        // The table as it must stand once the change is saved, worked out from the seed rows.
+        std::vector<Row> expected = kRows;
         QVERIFY(FPipe->Locate(QStringLiteral("02")));
         VERIFY_STEP([&] {
             if (action == QLatin1String("insert")) {
                 cds->Insert();
-                SetRow(*FPipe, {"05", "糕餅糖果", "4545-11", "糕餅批發", "12", "4725-11",
-                                "糕餅零售", "18"});
-                cds->Post();
+                SetRow(*FPipe, added);
+                cds->Post();
+                expected.push_back(added);
             } else if (action == QLatin1String("edit")) {
                 cds->Edit();
                 FPipe->Field(1)->SetAsString(QStringLiteral("我存的"));
                 cds->Post();
+                ChangeRow(expected, QStringLiteral("02"), 1, QStringLiteral("我存的"));
             } else {
                 cds->Delete();
+                RemoveRow(expected, QStringLiteral("02"));
             }
         });
         // Must be copied before ApplyUpdates, which empties the log on success.
         const TUpdateRecord saved = cds->Delta().at(0);
         VERIFY_STEP([&] { cds->ApplyUpdates(0); });
         QCOMPARE(cds->ChangeCount(), 0);
+        // The save has to be seen in the table. A save and a take-back that both failed to reach
+        // it would otherwise end on the seed rows and look like a change taken back.
+        COMPARE_ROWS(FDb->Rows(), Sorted(expected));
         if (!other.isEmpty())
             VERIFY_STEP([&] {
                 // The other user works on an attachment of their own and commits before the
@@ -234,11 +268,14 @@
                 auto att = db::Driver::Create(QStringLiteral("Interbase"))->Attach(FDb->Params());
                 fbtest::ExecCommit(*att, other);
             });
+        // Read once both users have written, to hold a refused take-back against it.
+        const std::vector<Row> inDatabase = FDb->Rows();
 
         // TakeBack only adds to the change log; the table stays as it is until the next
         // ApplyUpdates.
         QVERIFY(cds->TakeBack(saved));
         QCOMPARE(cds->ChangeCount(), 1);
+        COMPARE_ROWS(FDb->Rows(), inDatabase);
         if (conflictCase < 0) {
             VERIFY_STEP([&] { cds->ApplyUpdates(0); });
             // Table and data set must both be back at the seed rows. Both sides are in code order,
@@ -262,6 +299,8 @@
                                                      : QStringLiteral("糕餅糖果"));
         }
         QCOMPARE(cds->ChangeCount(), 1); // waits for the user's decision
+        // Neither the refused take-back nor the reading of the conflict touched the table.
+        COMPARE_ROWS(FDb->Rows(), inDatabase);
     }
 
     // An attempt whose commit answer was lost may have written its change: sent again,
@@ -326,6 +365,20 @@
         // Read after the first attempt, so the comparison at the end isolates the effect of the
         // second.
         const std::vector<Row> before = FDb->Rows();
+        // The first attempt must have written just the change it was given, or the second would be
+        // compared with a table that is wrong already.
+        std::vector<Row> expected = kRows;
+        if (kind == QLatin1String("modify")) {
+            ChangeRow(expected, QStringLiteral("02"), 1, QStringLiteral("蔬果"));
+        } else if (kind.startsWith(QLatin1String("insert"))) {
+            // Category 02 under the code 05. The other name of "insert other" is sent only with
+            // the second attempt.
+            expected.push_back({"05", "蔬菜水果", "4542-11", "蔬菜水果批發", "10", "4722-11",
+                                "蔬菜水果零售", "15"});
+        } else {
+            RemoveRow(expected, QStringLiteral("02"));
+        }
+        COMPARE_ROWS(before, Sorted(expected));
         try {
             dsp->ApplyUpdate(columns, change);
             QVERIFY2(secondWritten, "the second attempt went through");
@@ -367,32 +420,42 @@
         QFETCH(QString, action);
         QFETCH(QString, statement);
         TClientDataSet* cds = FPipe->CDS_TaxItem;
+        // Follows the action from the seed rows, nulls included.
+        std::vector<Row> expected = kRows;
         QVERIFY(FPipe->Locate(code));
         VERIFY_STEP([&] {
             if (action == QLatin1String("fill")) {
                 cds->Edit();
                 FPipe->Field(1)->SetAsString(QStringLiteral("農產品(免稅)"));
                 cds->Post();
+                ChangeRow(expected, code, 1, QStringLiteral("農產品(免稅)"));
             } else if (action == QLatin1String("recode")) {
                 cds->Edit();
                 FPipe->Field(0)->SetAsString(QStringLiteral("18"));
                 cds->Post();
+                ChangeRow(expected, code, 0, QStringLiteral("18"));
             } else if (action.startsWith(QLatin1String("clear"))) {
                 cds->Edit();
                 FPipe->Field(3)->Clear();
                 cds->Post();
+                ChangeRow(expected, code, 3, QString());
                 // The deletion follows the save without reading the table again, so it must locate
                 // the row by the null just saved, not by the name it was opened with.
-                if (action.endsWith(QLatin1String("delete"))) cds->Delete();
+                if (action.endsWith(QLatin1String("delete"))) {
+                    cds->Delete();
+                    RemoveRow(expected, code);
+                }
             } else {
                 cds->Delete();
+                RemoveRow(expected, code);
             }
         });
         QCOMPARE(cds->ChangeCount(), 0);
         // Splitting text without a semicolon gives a list of one, so the rows that expect a single
         // statement need no special case.
         QCOMPARE(FDb->Changes(), statement.split(QLatin1Char(';')));
-        COMPARE_ROWS(FDb->Rows(), FPipe->SortedRows());
+        COMPARE_ROWS(FPipe->SortedRows(), Sorted(expected));
+        COMPARE_ROWS(FDb->Rows(), Sorted(expected));
     }
 
     // A change the database refuses stays pending and the user hears why, in the
@@ -485,40 +548,51 @@
     // exactly what was saved.
     void changeLogIsEmptyAfterEverySuccessfulApply() {
         TClientDataSet* cds = FPipe->CDS_TaxItem;
+        // Each step makes its change here too, naming the category by its code. A step whose
+        // cursor stood on another row than meant is noticed that way.
+        std::vector<Row> expected = kRows;
         // The steps build on each other and on the cursor: 20 is appended and then edited in
         // place, 01 is edited, 00 is inserted before it, then the last row, 20, and finally 17 are
         // deleted. That leaves 00, 01, 02 and 03, so reordering the steps changes their meaning.
         const std::vector<std::function<void()>> steps = {
             [&] {
+                const Row added = {"20", "玩具禮品", "4565-11", "玩具批發", "15", "4764-11",
+                                   "玩具零售", "20"};
                 cds->Append();
-                SetRow(*FPipe, {"20", "玩具禮品", "4565-11", "玩具批發", "15", "4764-11",
-                                "玩具零售", "20"});
-                cds->Post();
+                SetRow(*FPipe, added);
+                cds->Post();
+                expected.push_back(added);
             },
             [&] {
                 cds->Edit();
                 FPipe->Field(7)->SetAsString(QStringLiteral("22"));
                 cds->Post();
+                ChangeRow(expected, QStringLiteral("20"), 7, QStringLiteral("22"));
             },
             [&] {
                 cds->First();
                 cds->Edit();
                 FPipe->Field(6)->Clear();
                 cds->Post();
+                ChangeRow(expected, QStringLiteral("01"), 6, QString());
             },
             [&] {
+                const Row added = {"00", "其他", "9999-99", QString(), QString(), "9999-99",
+                                   QString(), QString()};
                 cds->Insert();
-                SetRow(*FPipe, {"00", "其他", "9999-99", QString(), QString(), "9999-99", QString(),
-                                QString()});
-                cds->Post();
+                SetRow(*FPipe, added);
+                cds->Post();
+                expected.push_back(added);
             },
             [&] {
                 cds->Last();
                 cds->Delete();
+                RemoveRow(expected, QStringLiteral("20"));
             },
             [&] {
                 QVERIFY(FPipe->Locate(QStringLiteral("17")));
                 cds->Delete();
+                RemoveRow(expected, QStringLiteral("17"));
             },
         };
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -529,7 +603,8 @@
                      ("step " + QByteArray::number(qulonglong(i)) + ": " + failure).constData());
             QVERIFY2(cds->ChangeCount() == 0,
                      qPrintable(QStringLiteral("step %1 left a change").arg(i)));
-            COMPARE_ROWS(FDb->Rows(), FPipe->SortedRows());
+            COMPARE_ROWS(FPipe->SortedRows(), Sorted(expected));
+            COMPARE_ROWS(FDb->Rows(), Sorted(expected));
         }
         const std::vector<Row> saved = FPipe->SortedRows();
         // The first pipeline is gone before the second opens, so the rows shown by the second can
@@ -565,16 +640,25 @@
         // Rows are in code order, so index 1 is category 02, and the second index 1 is its name.
         // Only padding may be added to the value.
         QCOMPARE(FDb->Rows().at(1).at(1), Padded(value, 1));
+        // The other fields and the other categories must be as they were.
+        std::vector<Row> expected = kRows;
+        ChangeRow(expected, QStringLiteral("02"), 1, value);
+        COMPARE_ROWS(FDb->Rows(), Sorted(expected));
         VERIFY_STEP([&] {
             // Changes another field, so that the odd value is now among the old values by which
             // the update, and then the deletion, find the row.
             cds->Edit();
             FPipe->Field(4)->SetAsString(QStringLiteral("33"));
             cds->Post();
-            cds->Delete();
         });
+        // Compared before the deletion, which takes the second change away with the row.
+        ChangeRow(expected, QStringLiteral("02"), 4, QStringLiteral("33"));
+        COMPARE_ROWS(FDb->Rows(), Sorted(expected));
+        VERIFY_STEP([&] { cds->Delete(); });
+        RemoveRow(expected, QStringLiteral("02"));
         QCOMPARE(FDb->Changes(), (QStringList{"U 02->02", "U 02->02", "D 02->-"}));
-        COMPARE_ROWS(FDb->Rows(), FPipe->SortedRows());
+        COMPARE_ROWS(FPipe->SortedRows(), Sorted(expected));
+        COMPARE_ROWS(FDb->Rows(), Sorted(expected));
     }
 
     // Required fields are checked in field order before anything is written.
